The console screens are hard to read in code and risky to restyle. The banner and the error screen set colours with bare palette numbers, repeated from call to call, and the banner, menu, report lines, rules, invalid-option line and error screen each mix their wording with individual terminal calls. Rework these so that each one reads as an ordered description of what appears, with every colour pair named once for its use and one common path that draws them. What the user sees, including the order of terminal operations, must stay exactly as it is today.

The functions that draw the console are written as runs of calls on the Terminal. ShowBanner, after ClearScreen, alternates SetColours, WriteText, WriteCentred and NewLine. ShowErrorScreen does the same with a condition in the middle. ShowCreated, ShowRule, ShowInvalidOption and ReadMenuOption are shorter versions of the pattern. To know what a screen looks like, I have to execute those calls in my head.

The colours make this worse. There are eight SetColours calls across ShowBanner and ShowErrorScreen, and they use only four pairs: 15 on 1, 7 on 0, 15 on 0 and 14 on 4. The pair 7 on 0 appears three times, and nothing in the code says that it is the normal text colour to which both screens return. Anyone who wants a different alert colour must find both uses of 14 on 4 in ShowErrorScreen and change them together.

None of this is a visible fault, so the output is the fixed point of the work. The driver calls these functions for the banner, the menu, the created report, the rules, the invalid-option line and the error screen, and it must get the same operations in the same order. I also want to keep each WriteText call as a separate call, because a Terminal used in a test could record the calls one by one.

The smallest remedy would be named colour constants and a helper that writes a text and ends the line. That removes the bare numbers, but the screens stay sequences of side effects. The helper also fits badly, because centred rows are often written without a NewLine after them: in the banner, the two sentences under the title bar follow each other directly. A helper that always ends the line would change the layout there.

I therefore make the description a value. A Layout is a std::vector of steps, and a Step is a std::variant of three things: Colours, Text and LineEnd. These are the only Terminal operations that the screens repeat, so each alternative maps to exactly one call: SetColours, WriteText or NewLine. Draw walks the list and uses std::visit to pick the matching DrawStep overload. If a fourth kind of step is ever added without an overload, the compiler rejects it.

An alternative is a row type that holds a colour pair and a text. I reject it because the order of colour changes and line ends matters here. In the error screen the switch to 15 on 0 comes before the NewLine that follows the heading, while the switch to 7 on 0 comes before the last NewLine. A row type would have to hide those positions or carry extra flags, whereas a flat list of steps states them directly.

The colour pairs get names for their use: kNormalColours, kStrongColours, kTitleColours and kAlertColours. The pair 15 on 0 serves both the banner's note about replaced files and the error number, so I name it for emphasis and not for either screen. All of these types and constants go into the unnamed namespace, because no caller needs them and the public function signatures stay as they are.

Three small builders make the lists short. BlankRow gives kConsoleColumns blanks, the same string that the banner writes above and below the title. Centred wraps CentreText, which WriteCentred already uses, so WriteCentred itself is no longer needed. RuleRow centres 78 marks, as ShowRule does now. The banner's final ShowRule call becomes a RuleRow step followed by a LineEnd step, which are the same two operations.

The error screen is the only one with a condition. With error number 70, the present code makes nine calls before WaitKey: colours 14 on 4, the heading, colours 15 on 0, a line end, "Error Number 70", colours 14 on 4, the acknowledgement text, colours 7 on 0 and a line end. The new code draws a list of five steps and then a list of four, which gives the same nine calls in the same order.

With number 53, which is error::kFileNotFound, the present code adds the text " IES File not found." and one more line end after the number, so it makes eleven calls. In the new code the condition appends those two steps to the first list before it is drawn. I keep the leading blank in that text, because dropping it would alter the string that is passed to CentreText. WaitKey still comes last, after everything has been drawn.

The created report shows the alignment rule. For the first map kind, whose mark is ">> ", and the name lamp.tif, the present code ends a line, writes ">> Created lamp.tif", ends the line, writes "   as 8-bit greyscale Gobo/Mask." and ends the line. The new list holds those five steps. The blanks still come from the size of createdMark, so the kind with the longer mark ">>> " also keeps "as" under "Created". The name still passes through ShowableName, and so does the option in the invalid-option line.

Building a list before drawing has two consequences that I have checked. The texts in a Text step are owned std::string objects, so nothing in a Layout refers to a title, heading or name that might go away. The list also costs a few more allocations, even on the error screen for a memory failure, but the present code already builds strings there, and these lists are a handful of entries long. In ReadMenuOption the whole menu is drawn before ReadLine is called, so the prompt is on the screen before any key is read.

ClearScreen stays a direct call in ShowBanner, since it happens once and a variant alternative for it would serve a single use. ReadLine also keeps its own calls: it reacts to keys one at a time, so it has no fixed layout to describe. The closing box passes its text to ShowInformationBox and gains nothing from a Layout. The comment at the top of the file says that the Show functions write strings between colour changes, so it has to describe the new arrangement.

A test should use a Terminal that records its calls and compare complete sequences. The banner should give ClearScreen followed by fifteen operations, beginning with colours 15 on 1 and ending with the rule of "=" and a line end. The error screen deserves one case with 53 and one with another number such as 70, to pin both branches. A created report for a kind with each length of mark would pin the indent, and an option holding a control character would show that ShowInvalidOption still writes it in its showable form.

@@ -2,11 +2,17 @@
  * Draws the interactive console's screens through a Terminal: banner, menu, line entry, the
  * created and invalid-option lines, the error screen and the closing information box. The text
  * helpers (CentreText, FirstField, MenuLines, ClosingBoxText, ClosingBoxCaption) only build
- * strings, and the Show functions write them between colour changes. ReadMenuOption chains
- * MenuLines, ReadLine and FirstField to turn a typed line into an option string. ShowErrorScreen
- * ends in WaitKey, so it returns only after a key press or the end of input.
+ * strings. The Show functions other than ShowClosingBox set them out as a Layout, a list of colour
+ * changes, texts and line ends, and Draw sends that list to the Terminal. ReadMenuOption draws the
+ * menu the same way and chains MenuLines, ReadLine and FirstField to turn a typed line into an
+ * option string. ShowErrorScreen ends in WaitKey, so it returns only after a key press or the end
+ * of input.
  */
 #include "console/console.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "classic/identity.h"
 #include "common/showable.h"
@@ -30,7 +36,41 @@
 constexpr std::size_t kBoxTextCap = 254;
 constexpr std::size_t kBoxCaptionCap = 79;
 
-void WriteCentred(Terminal& t, std::string_view text) { t.WriteText(CentreText(text)); }
+// A colour pair of the 16-colour palette; it holds until the next one.
+struct Colours {
+  int foreground;
+  int background;
+};
+
+// The pairs that the screens use, named for their use.
+constexpr Colours kNormalColours{7, 0};
+constexpr Colours kStrongColours{15, 0};
+constexpr Colours kTitleColours{15, 1};
+constexpr Colours kAlertColours{14, 4};
+
+// A text written at the cursor. It does not end the line; LineEnd does.
+struct Text {
+  std::string text;
+};
+struct LineEnd {};
+
+// What a screen shows, in drawing order. Each step is exactly one call on the Terminal.
+using Step = std::variant<Colours, Text, LineEnd>;
+using Layout = std::vector<Step>;
+
+Text BlankRow() { return Text{std::string(kConsoleColumns, ' ')}; }
+Text Centred(std::string_view text) { return Text{CentreText(text)}; }
+Text RuleRow(char mark) { return Centred(std::string(78, mark)); }
+
+void DrawStep(Terminal& t, const Colours& c) { t.SetColours(c.foreground, c.background); }
+void DrawStep(Terminal& t, const Text& text) { t.WriteText(text.text); }
+void DrawStep(Terminal& t, const LineEnd&) { t.NewLine(); }
+
+void Draw(Terminal& t, const Layout& layout) {
+  for (const Step& step : layout) {
+    std::visit([&t](const auto& s) { DrawStep(t, s); }, step);
+  }
+}
 
 }  // namespace
 
@@ -83,20 +123,24 @@
 
 void ShowBanner(Terminal& t, std::string_view title) {
   t.ClearScreen();
-  t.SetColours(15, 1);
-  t.WriteText(std::string(kConsoleColumns, ' '));
-  WriteCentred(t, title);
-  t.WriteText(std::string(kConsoleColumns, ' '));
-  t.SetColours(7, 0);
-  t.NewLine();
-  WriteCentred(t, "Converts IES Photometric File to a Spherical Map");
-  WriteCentred(t, "You supply the .IES filename.");
-  t.NewLine();
-  t.SetColours(15, 0);
-  WriteCentred(t, "NOTE: Existing files are replaced without warning!");
-  t.NewLine();
-  t.SetColours(7, 0);
-  ShowRule(t, '=');
+  const Layout banner = {
+      kTitleColours,
+      BlankRow(),
+      Centred(title),
+      BlankRow(),
+      kNormalColours,
+      LineEnd{},
+      Centred("Converts IES Photometric File to a Spherical Map"),
+      Centred("You supply the .IES filename."),
+      LineEnd{},
+      kStrongColours,
+      Centred("NOTE: Existing files are replaced without warning!"),
+      LineEnd{},
+      kNormalColours,
+      RuleRow('='),
+      LineEnd{},
+  };
+  Draw(t, banner);
 }
 
 std::string ReadLine(Terminal& t) {
@@ -144,37 +188,45 @@
 }
 
 std::string ReadMenuOption(Terminal& t) {
+  Layout menu;
   for (const std::string& line : MenuLines()) {
-    t.WriteText(line);
-    t.NewLine();
-  }
-  t.NewLine();
-  t.WriteText(" >>> Select Option: ");
+    menu.push_back(Text{line});
+    menu.push_back(LineEnd{});
+  }
+  menu.push_back(LineEnd{});
+  menu.push_back(Text{" >>> Select Option: "});
+  Draw(t, menu);
   return FirstField(ReadLine(t));
 }
 
 void ShowCreated(Terminal& t, const MapKind& kind, std::string_view name) {
   // "as" stands under "Created".
   const std::string mark = std::string(kind.createdMark) + "Created ";
-  t.NewLine();
-  t.WriteText(mark + ShowableName(name));
-  t.NewLine();
-  // The blanks match createdMark's length, so this line's "as" starts in the column of "Created"
-  // on the line above.
-  t.WriteText(std::string(kind.createdMark.size(), ' ') + "as " + std::string(kind.description) + ".");
-  t.NewLine();
+  // The blanks match createdMark's length, so the second line's "as" starts in the column of
+  // "Created" on the first.
+  const std::string indent(kind.createdMark.size(), ' ');
+  const Layout report = {
+      LineEnd{},
+      Text{mark + ShowableName(name)},
+      LineEnd{},
+      Text{indent + "as " + std::string(kind.description) + "."},
+      LineEnd{},
+  };
+  Draw(t, report);
 }
 
 void ShowRule(Terminal& t, char mark) {
-  WriteCentred(t, std::string(78, mark));
-  t.NewLine();
+  Draw(t, {RuleRow(mark), LineEnd{}});
 }
 
 void ShowInvalidOption(Terminal& t, std::string_view option) {
-  t.WriteText(" ----- INVALID OPTION '");
-  t.WriteText(ShowableName(option));
-  t.WriteText("' PROGRAM END -----");
-  t.NewLine();
+  const Layout line = {
+      Text{" ----- INVALID OPTION '"},
+      Text{ShowableName(option)},
+      Text{"' PROGRAM END -----"},
+      LineEnd{},
+  };
+  Draw(t, line);
 }
 
 void WaitKey(Terminal& t) {
@@ -183,20 +235,20 @@
 }
 
 void ShowErrorScreen(Terminal& t, std::string_view heading, ErrorNumber number) {
-  t.SetColours(14, 4);
-  WriteCentred(t, heading);
-  t.SetColours(15, 0);
-  t.NewLine();
-  WriteCentred(t, "Error Number " + std::to_string(number));
+  Layout message = {
+      kAlertColours,
+      Centred(heading),
+      kStrongColours,
+      LineEnd{},
+      Centred("Error Number " + std::to_string(number)),
+  };
   // Only a missing input file gets an extra line; every other number is shown alone.
   if (number == error::kFileNotFound) {
-    WriteCentred(t, " IES File not found.");
-    t.NewLine();
-  }
-  t.SetColours(14, 4);
-  WriteCentred(t, "Please hit a key to acknowledge message");
-  t.SetColours(7, 0);
-  t.NewLine();
+    message.push_back(Centred(" IES File not found."));
+    message.push_back(LineEnd{});
+  }
+  Draw(t, message);
+  Draw(t, {kAlertColours, Centred("Please hit a key to acknowledge message"), kNormalColours, LineEnd{}});
   WaitKey(t);
 }
 
